When a grid input test fails, the output often does not say where. The typing helper crashes if the editor dialog is missing and says nothing if the editor never closes. The Space check box cases do not say which starting state failed when the notification count is wrong. Failures there should name the editor, text and key, or the check box case, so they can be diagnosed from the log.

TypeAndPress calls GetEditWindow directly on the result of Dialog(dialogName), so a missing dialog is a null pointer dereference and takes the test program down instead of failing one test. At the other end it calls PumpUntil and drops the result. PumpUntil returns whether its condition held, so a dialog that stays open until the timeout leaves no trace. The test then carries on, and a later check on a value or on the active property probably fails without mentioning the real cause.

There is a third silent case. If the dialog exists but is hidden, the condition !Visible(dialogName) is true from the start, so the wait proves nothing about the key. I therefore want the helper to check three things separately: the dialog exists, it is visible before typing, and it is hidden afterwards. The first two are fatal, because there is nothing sensible to type into. The last is an EXPECT, so the test's own checks still run and add their evidence. A fatal assertion in a void helper only returns from the helper, which is acceptable here because it prevents the bad dereference and the failure is already recorded.

I put the context in a SCOPED_TRACE rather than repeating it in each message. The trace gives the key in hex, the dialog name and the typed text, so calls that differ only in the text can be told apart. A null typed is allowed by the helper, so the trace prints "(no text)" for it. Take L"gamma" with VK_RETURN in PropertyGridPropertyText. If the dialog stays open, the present lines report nothing from the helper. The new lines fail with "the editor is still open" under a trace that names key 0xd, that dialog and gamma.

The check box loop has the same weakness in a smaller form. The state check appends only c.from in hex, with no label, while Google Test prints the compared unsigned values in decimal. The notification count check has no message, so a wrong count does not tell which case was running. I give each case a short name and open a trace at the top of the loop body, which covers both checks. For the TXPG_CHECK_MIXED case, a missing notification currently shows just the two counts; with the trace it also says "Space on a mixed box". The state message now prints the start, actual and expected values in hex with labels. Splitting the table into separate tests would also identify the case, but it would repeat the set-up for little gain.

The new checks should hold with the program as it stands. The value dialog's contract is that both Enter and Escape hide it, and the helper is meant for an editor that is already open. The starting states, expected states and expected notification counts keep their values. No separate test is needed for the messages, since the existing tests exercise both places.

@@ -54,13 +54,19 @@
   void TypeAndPress(const wchar_t* dialogName, const wchar_t* typed, UINT key) {
     // The keys are posted rather than sent, so they travel through the message loop and its
     // pre-translate chain like typed keys. A null `typed` keeps the editor's current text, and the
-    // wait ends once the dialog hides or PumpUntil times out.
-    HWND edit = Dialog(dialogName)->GetEditWindow();
+    // wait ends once the dialog hides or PumpUntil times out. A missing or hidden editor and a
+    // timeout are reported here, with the key, dialog and text of this call.
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key << " in " << dialogName << " after typing "
+                                      << (typed ? typed : L"(no text)"));
+    auto* dialog = Dialog(dialogName);
+    ASSERT_NE(dialog, nullptr) << "the grid has no edit-value dialog of that name";
+    ASSERT_TRUE(dialog->IsWindowVisible()) << "the editor is not open";
+    HWND edit = dialog->GetEditWindow();
     if (typed) ::SetWindowTextW(edit, typed);
     ::SetFocus(edit);
     ::PostMessageW(edit, WM_KEYDOWN, key, 1);
     ::PostMessageW(edit, WM_KEYUP, key, 0xC0000001);
-    PumpUntil([&] { return !Visible(dialogName); });
+    EXPECT_TRUE(PumpUntil([&] { return !Visible(dialogName); })) << "the editor is still open";
   }
 
   GridHost h;
@@ -205,26 +211,29 @@
 }
 
 TEST_F(EditingGrid, SpaceTogglesTheCurrentCheckBox) {
-  // Each case gives a starting state and the state Space must leave behind; the disabled state
-  // stays unchanged.
+  // Each case gives a name for failure reports, a starting state and the state Space must leave
+  // behind; the disabled state stays unchanged.
   const struct {
+    const char* name;
     unsigned from;
     unsigned to;
   } cases[] = {
-      {TXPG_CHECK_MIXED, TXPG_CHECK_CHECKED},
-      {TXPG_CHECK_UNCHECKEDHOT, TXPG_CHECK_CHECKED},
-      {TXPG_CHECK_CHECKEDPRESSED, TXPG_CHECK_UNCHECKED},
-      {TXPG_CHECK_CHECKEDDISABLED, TXPG_CHECK_CHECKEDDISABLED},
+      {"mixed", TXPG_CHECK_MIXED, TXPG_CHECK_CHECKED},
+      {"hot unchecked", TXPG_CHECK_UNCHECKEDHOT, TXPG_CHECK_CHECKED},
+      {"pressed checked", TXPG_CHECK_CHECKEDPRESSED, TXPG_CHECK_UNCHECKED},
+      {"disabled checked", TXPG_CHECK_CHECKEDDISABLED, TXPG_CHECK_CHECKEDDISABLED},
   };
   h.Click(h.CellCentre(1, 0));
   ASSERT_EQ(h.grid.GetCurrentColumn(), 1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Space on a " << c.name << " box");
     text->SetCheckBoxState(0, c.from);
     h.host.Clear();
     h.KeyDown(VK_SPACE);
     unsigned state = 0;
     text->GetCheckBoxState(0, state);
-    EXPECT_EQ(state, c.to) << std::hex << c.from;
+    EXPECT_EQ(state, c.to) << std::hex << "started at 0x" << c.from << ", got 0x" << state << ", expected 0x"
+                           << c.to;
     // A check notification is expected only when the toggle changes whether the box counts as
     // checked, so the disabled case expects none.
     EXPECT_EQ(h.host.Count(TXPG_PROPERTYCHECK), TXIsCheckedState(c.from) != TXIsCheckedState(c.to) ? 1u : 0u);
